Content review accepts a goalkeeper whose two patrol bounds lie so close together along its line of walk that it is within turning range of both at once. Such a keeper would turn on the spot instead of patrolling, so designers should get a warning that says how far apart the bounds must be.

CheckGoalkeeperPatrols looks at each bound separately. It measures how far the bound lies from the line through the keeper along its right axis, and warns when that distance is turnDistance or more. It never compares the two bounds with each other. If leftBound and rightBound name the same object, or two objects almost in the same place, neither of these distance tests objects. GoalkeeperMovementController turns when the squared distance to the bound it is walking to falls below kTurnDistanceSquared, which is 0.25, so turnDistance is 0.5 units. A keeper within that range of both bounds therefore probably flips its target on every patrol frame.

A fixed minimum of twice turnDistance would be the simplest rule, but it is too strict for bounds beside the line. A bound at distance d from the line is within turning range only along a stretch of sqrt(0.25 - d * d) to either side of its projection. I add up these two half-lengths in turnReach and compare the sum with the bounds' separation projected on the axis. If the separation is smaller, the two turning stretches overlap and no walk is left between them. The absolute value makes the order of the bounds along the axis irrelevant.

Take a keeper at the origin with axis (1, 0, 0) and bounds at x = -0.3 and x = 0.3 on the line. Both distances are 0, so the present code gives no warning. With the new comparison, turnReach is 1 and the separation is 0.6, so rightBound gets a warning that asks for at least 1 unit. If the bounds lie at x = -0.45 and x = 0.45, each 0.3 beside the line, turnReach is 0.8 and the separation is 0.9, so there is still no warning.

When a bound is too far from the line, the existing warning already says that the patrol never turns there, so I skip the comparison in that case. This stays a warning, because the content still plays, just not as meant. A test should pin down a shared bound object, a separation just below and just above turnReach, and a bound too far from the line, which should give only the existing warning. The comment above the check has to mention the new condition.

@@ -220,7 +220,8 @@
 }
 
 /// Both bounds are set; the goalkeeper walks towards increasing world x along its right axis,
-/// and both bounds lie close enough to that line for the patrol to turn at them.
+/// both bounds lie close enough to that line for the patrol to turn at them, and they lie far
+/// enough apart to leave a walk between the turns.
 void CheckGoalkeeperPatrols(engine::ContentReview& review) {
   const float turnDistance = std::sqrt(GoalkeeperMovementController::kTurnDistanceSquared);
   for (const GoalkeeperMovementController* keeper : review.Components<GoalkeeperMovementController>()) {
@@ -237,14 +238,26 @@
       review.Warning(*keeper, "", engine::Format("its right axis ({0}, {1}, {2}) does not point towards increasing world x: "
                                                  "the patrol walks away from its bounds",
                                                  axis.x, axis.y, axis.z));
+    bool turnsAtBoth = true;
+    float turnReach = 0;  // how far along the line the patrol turns before each bound, summed
     for (const auto& [field, bound] : {std::pair{"leftBound", &keeper->leftBound}, std::pair{"rightBound", &keeper->rightBound}}) {
       const float distance = DistanceFromLine((*bound)->Position(), self.Position(), axis);
-      if (distance < turnDistance) continue;
+      if (distance < turnDistance) {
+        turnReach += std::sqrt(GoalkeeperMovementController::kTurnDistanceSquared - distance * distance);
+        continue;
+      }
+      turnsAtBoth = false;
       review.Warning(*keeper, field,
                      engine::Format("lies {0} units from the goalkeeper's line of walk (along its right axis); the patrol "
                                     "turns only within {1} of a bound, so it never turns there",
                                     distance, turnDistance));
     }
+    const float separation = std::abs(glm::dot(keeper->rightBound->Position() - keeper->leftBound->Position(), axis));
+    if (turnsAtBoth && separation < turnReach)
+      review.Warning(*keeper, "rightBound",
+                     engine::Format("lies {0} units from leftBound along the goalkeeper's line of walk; the patrol would "
+                                    "turn on the spot: place the bounds at least {1} apart",
+                                    separation, turnReach));
   }
 }
 
